The tests that read bitmap, pen and font descriptions back with GetObjectA can pass on data the call never wrote. In the memory DC test, one bitmap description is read without checking the result, into a buffer that still holds an earlier 32-bit bitmap, so a failed call goes unnoticed. Those reads should fail clearly when the call does not deliver the requested size, and leftover values must not count as answers. Please also cover DIB section descriptions (row size and bits pointer), stock fonts keeping their description after DeleteObject, and the descriptions of bitmaps made by CreateBitmap.

The memory DC test uses a single `bm` for several bitmaps in turn. Most of the reads check that `GetObjectA` returned the expected size, but the reads of `second` and `tiny` discard the return value. What the test then compares is whatever `bm` holds, and nothing shows that this came from the call just made.

For `second` this is a real hole. The read before it describes `colour`, which is 20 pixels wide with 32 bits per pixel. The only check after reading `second` is that `bmBitsPixel` is 32. If `GetObjectA` returned 0 for `second` and wrote nothing, `bm` would still hold 32 from `colour` and the check would pass. The claim that a bitmap compatible with a colour DC is a colour bitmap would then rest on the wrong object.

The read of `tiny` is less exposed, because its expected values, a width of 1 and 1 bit per pixel, differ from those of both `colour` and `second`. A failed call would make the test fail there, but with a message about the width, which points the reader at the bitmap's size when the actual fault is that the description was never delivered.

There is a quieter variant of the same weakness. `bm`, `lp` and `lf` start out zeroed, and zero is also a legitimate answer for several fields: a null `bmBits`, `PS_SOLID` in `lopnStyle`, or `ANSI_CHARSET` in `lfCharSet`. A check for one of those values can be satisfied by the initial zero even if the call skipped the field. The returned size alone does not reveal a field that was left unwritten.

The smallest repair would be to wrap the two unchecked calls in the same size comparison the others use. That closes the hole for `second`, but it leaves the zero problem alone, and it depends on every future read repeating a rather long expression. I prefer one small template, `describe`, which fills the structure with 0xCD bytes, calls `GetObjectA` and compares the returned size with the requested one.

I want it to return a `testing::AssertionResult` and not the structure itself. A function that returns the structure could only record a non-fatal failure, and the test would go on to compare filler. With an assertion result the caller writes `ASSERT_TRUE(describe(...))`, so the present reads that stop the test on a wrong size still stop it. The failure text can also carry the returned size and the last error, which is why `SetLastError(0)` comes just before the call.

Take `second` again, with a call that fails on an invalid handle. Today `bm.bmBitsPixel` stays at 32 and the test is green. With the template, `bm` is filler before the call, and the result reads "GetObjectA returned 0 instead of 32, last error 6", where 32 is the size of `BITMAP` with 64-bit pointers and 6 is `ERROR_INVALID_HANDLE`. The test stops at that line.

The shorter read of `colour` needs an explicit size. It passes 24, the size of the structure in a 32-bit program, and expects 24 back, so `describe` takes the size as an optional argument that defaults to the size of the structure. With 64-bit pointers `bmBits` starts at offset 24, beyond what is asked for. It therefore holds filler after this read, and the test must not look at it. The other fields lie within the first 24 bytes, so width and height can be compared there as well.

Once a read is reliable, it is cheap to compare more of what it returns. The compatible bitmaps are created with known sizes, so `mono` and `colour` should report 20 by 3, and `second` should report 2 by 2 with rows of 8 bytes. The comment on `tiny` promises a 1 x 1 bitmap while the height is not compared, so that belongs there too.

The memory DC test also says that the bits pointer is for DIB sections, yet it looks only at the ordinary bitmap, which reports null. The other half deserves a case of its own: the `bmBits` of a DIB section should equal the address that `CreateDIBSection` handed out. `Canvas::dib` already passes that address on, so no new setup code is needed.

Row size is the other thing that separates a DIB section from an ordinary bitmap. DIB rows are rounded up to 4 bytes, while `CreateBitmap` uses 2-byte boundaries. A width of 5 makes this visible: at 1 bit per pixel the data takes 1 byte and the row 4, at 8 bits 5 bytes become 8, at 24 bits 15 become 16, and at 32 bits 20 stays 20. Rounding to 2 bytes would give 2 and 6 for the first two depths, so those cases tell the two rules apart. For contrast, the 3 pixel monochrome bitmap made by `CreateBitmap` should report rows of 2 bytes, which agrees with the padding in `mono_bits`.

The stock object test says that `DeleteObject` reports success but changes nothing, and it supports this with the handle and the object type. A font whose contents were wiped would still satisfy both. Reading `LOGFONTA` before and after the call and comparing the bytes closes that gap. This has to happen before the existing loop, because that loop deletes the same fonts, and a first reading taken afterwards could already show the damage. `LOGFONTA` has no padding, as its five `LONG` fields are followed only by byte-sized ones, so `memcmp` is a fair comparison.

For the pen and the created font I add the fields whose expected value is zero, because the filler is what makes them meaningful: the pen's style, and the font's width, underline, strike-out and character set. All of them follow directly from the arguments passed to `CreatePen` and `CreateFontA`. The null-buffer query for the font stays a direct call, since it asks for a size and there is no structure to fill.

All of this stays inside the tests and uses only calls that the platform headers already declare, plus `memset` and `memcmp` from `<cstring>`. I have not run the new cases. The DIB section expectations follow from the documented row rule and the pointer that `CreateDIBSection` returns, so I expect them to hold, but the 1-bit and 8-bit depths are the ones to look at first if something fails.

@@ -8,6 +8,21 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// Reads the description of `object` into `out` and succeeds if GetObjectA returned the size asked
+// for. The structure is filled with 0xCD bytes first, so neither the fields of an object read
+// earlier nor an initial zero can pass for an answer of this call. Use it with ASSERT_TRUE: after
+// a failure there is nothing in `out` worth comparing.
+template <typename T>
+testing::AssertionResult describe(HGDIOBJ object, T& out,
+                                  int size = static_cast<int>(sizeof(T))) {
+    std::memset(&out, 0xCD, sizeof out);
+    SetLastError(0);
+    const int got = GetObjectA(object, size, &out);
+    if (got == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetObjectA returned " << got << " instead of " << size
+                                       << ", last error " << GetLastError();
+}
 
 // Calls the GDI functions directly and reads the outcome back through return values, object
 // descriptions, handle types and pixels. Objects are created, selected into a memory DC or a
@@ -25,8 +40,7 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     BITMAP bm{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm),
-              static_cast<int>(sizeof bm));
+    ASSERT_TRUE(describe(GetCurrentObject(dc, OBJ_BITMAP), bm));
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -35,15 +49,20 @@
     HBITMAP mono = CreateCompatibleBitmap(dc, 20, 3);
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 20, 3);
-    ASSERT_EQ(GetObjectA(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_TRUE(describe(mono, bm));
+    EXPECT_EQ(bm.bmWidth, 20);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // 20 one-bit pixels fill 3 bytes, and rounding up to a 16-bit boundary gives 4.
     EXPECT_EQ(bm.bmWidthBytes, 4); // word-aligned rows
     // The bits pointer is for DIB sections; an ordinary bitmap reports null.
     EXPECT_EQ(bm.bmBits, nullptr);
     // Four LONGs, two WORDs and a 32-bit pointer make 16 + 4 + 4 = 24 bytes. With 64-bit pointers
-    // the structure is larger, so the call has to accept the shorter size and return it.
-    ASSERT_EQ(GetObjectA(colour, 24, &bm), 24); // the size a 32-bit program passes
+    // the structure is larger, so the call has to accept the shorter size and return it. bmBits
+    // then lies beyond the part asked for and is not compared.
+    ASSERT_TRUE(describe(colour, bm, 24)); // the size a 32-bit program passes
+    EXPECT_EQ(bm.bmWidth, 20);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmWidthBytes, 80);
     EXPECT_EQ(bm.bmPlanes, 1);
@@ -51,13 +70,17 @@
     // Once a colour bitmap is selected, compatible bitmaps are colour too.
     HGDIOBJ old = SelectObject(dc, colour);
     HBITMAP second = CreateCompatibleBitmap(dc, 2, 2);
-    GetObjectA(second, sizeof bm, &bm);
+    ASSERT_TRUE(describe(second, bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmWidthBytes, 8);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     // A zero width or height gives a 1 x 1 monochrome bitmap, even though the DC now holds a
     // colour one.
     HBITMAP tiny = CreateCompatibleBitmap(dc, 0, 5);
-    GetObjectA(tiny, sizeof bm, &bm);
+    ASSERT_TRUE(describe(tiny, bm));
     EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
 
     // The colour bitmap has to leave the DC first, or its DeleteObject below would return FALSE.
@@ -121,6 +144,19 @@
 }
 
 TEST(Deletion, StockObjectsSurviveDeleteObject) {
+    // The contents have to survive along with the handle. This comes before the loop below, which
+    // deletes the same fonts: a first reading taken after it could already show the damage.
+    for (int index : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        HGDIOBJ font = GetStockObject(index);
+        LOGFONTA before{};
+        LOGFONTA after{};
+        ASSERT_TRUE(describe(font, before)) << index;
+        EXPECT_TRUE(DeleteObject(font));
+        ASSERT_TRUE(describe(font, after)) << index;
+        // LOGFONTA has no padding, so its bytes can be compared directly.
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << index;
+    }
+
     for (int index :
          {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
         HGDIOBJ stock = GetStockObject(index);
@@ -173,10 +209,36 @@
     EXPECT_FALSE(BitBlt(live.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(Descriptions, ADibSectionReportsItsBitsPointerAndFourByteRows) {
+    // Rows of a DIB section are rounded up to 4 bytes. Five pixels take 1, 5, 15 and 20 bytes at
+    // these depths; rounding to 2 bytes, as for an ordinary bitmap, would give 2 and 6 for the
+    // first two.
+    const struct {
+        int bits;
+        int row_bytes;
+    } cases[] = {{1, 4}, {8, 8}, {24, 16}, {32, 20}};
+    BITMAP bm{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
+        void* memory = nullptr;
+        Canvas canvas = Canvas::dib(5, 2, c.bits, {}, false, &memory);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_TRUE(describe(canvas.bitmap(), bm));
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmPlanes, 1);
+        EXPECT_EQ(bm.bmBitsPixel, c.bits);
+        EXPECT_EQ(bm.bmWidthBytes, c.row_bytes);
+        // The same address that CreateDIBSection handed out.
+        EXPECT_EQ(bm.bmBits, memory);
+    }
+}
+
 TEST(Descriptions, PensBrushesAndFontsDescribeThemselves) {
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
     LOGPEN lp{};
-    ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    ASSERT_TRUE(describe(pen, lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
     // LOGPEN keeps its width in the x member of a POINT.
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
@@ -190,18 +252,22 @@
     HFONT font =
         CreateFontA(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
     LOGFONTA lf{};
-    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    ASSERT_TRUE(describe(font, lf));
     // The sign has to survive: a negative height asks for a character height, a positive one for a
     // cell height.
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
+    // These were passed as zero and have to come back as zero, not be left unwritten.
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
     // With a null buffer the call returns the size it would need.
     EXPECT_EQ(GetObjectA(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
 
-    ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf),
-              static_cast<int>(sizeof lf));
+    ASSERT_TRUE(describe(GetStockObject(DEFAULT_GUI_FONT), lf));
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
 
@@ -231,6 +297,20 @@
     EXPECT_EQ(GetBitmapBits(colour.bitmap(), sizeof back, back), static_cast<LONG>(sizeof back));
     // The second word is the second row, so rows come back from the top down, as they went in.
     EXPECT_EQ(back[1], 0x00445566u);
+
+    // The descriptions agree with the layout of the arrays above: 2 bytes for a row of three
+    // one-bit pixels, 4 bytes for a row of one 32-bit pixel.
+    BITMAP bm{};
+    ASSERT_TRUE(describe(mono.bitmap(), bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidthBytes, 2);
+    ASSERT_TRUE(describe(colour.bitmap(), bm));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidthBytes, 4);
 
     EXPECT_EQ(CreateBitmap(-1, 2, 1, 1, nullptr), nullptr);
     // A bitmap with two planes is refused, as is the negative width above.
